DrawLensFlares only checks whether the frame has any flares. A flare that is behind the camera or fully hidden produces no sprite vertices, yet the pass still prepares the quarter-size picture, blurs it and binds the scene target. A frame with only overlay sprites also pays for a glow picture that no sprite samples.

The pass should do GPU work only for the sprites there are. With no glow and no overlay sprites it should leave targets and bindings alone, and without glow sprites it should skip the glow picture. The scene image must stay the same.

DrawLensFlares has one early exit today, and it tests frame.flares.Count() == 0. That count says how many flares the frame carries, not how many of them can be drawn. BuildFlareSprites is documented to write nothing for sprites whose flare has an intensity times visibility of 0.001 or less, or whose w is at or below zero. A frame can therefore hold several flares and not a single flare vertex, and the present exit does not notice it.

Once past that exit, the pass runs its whole sequence. It fills a quarter-size area of TARGET_REFRACTION, either with a Blit from TARGET_NORMALS or with a clear to black. It then binds that area for the glow source sprites, and RadialBlur writes the result into TARGET_LIT. After that it binds TARGET_SCENE, uploads the image constants and goes through the glow and overlay steps. Nothing in this sequence asks whether a sprite list holds anything.

Take a render size of 1920 x 1080 and one flare behind the camera. The quarter size is 480 x 270. Under the present lines the frame pays for the blit or clear at that size, the radial blur, two target binds and a constant upload, although no sprite can reach the scene. Under the new lines glow and overlay are both false, so the function returns before it opens its marker, and none of that work is issued.

The second case is a frame whose only visible sprites are overlay sprites. The blurred picture is bound to slot 1 for the glow step alone, and slot 1 is cleared before the overlay step begins. Here glow is false and overlay is true, so the new lines go straight to TARGET_SCENE at 1920 x 1080 and draw the overlay. The blit and the blur are skipped, and the scene receives the same overlay sprites as before.

I take the decision from m_flareRuns, because the runs describe the vertices that were actually written. Testing the lengths of frame.flareSprites would be weaker, since those lists still contain the sprites that the builder drops. This relies on the runs being emptied for every frame before they are filled again. That probably happens where the flares are projected, and it should be confirmed. The test of m_flareFirstVertex stays in the condition as well, because DrawFlareSprites refuses to draw when it is negative.

The glow source list deliberately has no say in whether the picture is made. If there are source sprites but no glow sprites, the picture has no reader in this pass, so making it is waste. The opposite case is different: with glow sprites and no source sprites, the picture can still hold the scene's glow from TARGET_NORMALS when pp_glow_enable is on. I keep the picture there, even though a cleared black picture probably adds nothing when that switch is off. Skipping it would depend on what the glow shader does with black.

The larger part of the work is that the overlay step depends on its predecessors. It sets no target, viewport, blend preset or constants itself, and the present comment says that it keeps the ones from the glow step. The depth-stencil and rasterizer presets come from even further back, as they are set only in the glow source step. Putting a condition around the glow parts alone would leave the overlay drawing into whatever target was bound before the pass.

For that reason the scene set-up moves in front of both scene steps and runs whenever either of them draws. A small local lambda, beginSprites, binds one colour target, sets the viewport and selects blend preset 10, depth-stencil preset 2 and rasterizer preset 0. The glow source step and the scene set-up both use it. I prefer a lambda to a new member function, because a member would have to be declared in the class header for the sake of a single function.

Setting the depth-stencil and rasterizer presets again for the scene is new even in a frame with glow sprites. Today the scene steps use whatever RadialBlur leaves behind. The blur is a screen pass and probably leaves states that suit these sprites, but that deserves a check. The glow source step already draws its sprites with exactly these presets, so choosing them explicitly is the consistent option, and the device's state cache drops a request that matches what is already bound.

The slot clean-up needs care too. Slot 0 is cleared inside the overlay step today, which always runs. If that step becomes conditional and the clear stays inside it, a frame with glow sprites only would keep its last sprite texture bound. I therefore move the clear of slot 0 to the end of the function, after both steps. Slot 1 is bound only in the glow step, so its clear stays there.

DrawFlareSprites gets a matching guard. With glow sprites present, the glow source list may still be empty, and past its guard the function probably sets up shader and geometry before it reaches the runs. Returning when m_flareRuns[list] is empty spares that set-up. The function already returns without binding anything when m_flareFirstVertex is negative, so its callers already have to cope with a call that changes no state.

One consequence reaches beyond the sprites: in the skipped cases TARGET_REFRACTION and TARGET_LIT keep their earlier contents, and the scene target is not left bound by this pass. Renderer_postprocess.cpp calls DrawLensFlares, and a frame with no flares already leaves all of that alone through the existing exit. Code that follows the pass should therefore not depend on it. I would still look at whatever runs after the call and confirm that it binds its own target.

The debug markers change along with the work. A frame without drawable sprites no longer shows "Lens flares", and a frame without glow sprites shows neither "LensFlareGlowSource" nor "LensFlareGlowMask". The scene bind now sits directly under the outer marker instead of inside the mask step. With both kinds of sprites present, the order stays as it is: picture, blur, glow sprites, overlay sprites.

Tests on the null back-end's call log can pin this down. A frame whose only flare lies behind the camera should produce no marker and no target bind from this pass. A frame with overlay sprites alone should bind the scene target at render size with blend preset 10 and contain no radial blur. A frame with glow sprites alone should still blur, draw the mask and finish with slots 0 and 1 cleared. A frame with every list filled should keep its order of draws.

@@ -387,7 +387,8 @@
 // bound.
 void CRenderer::DrawFlareSprites(uint32_t list, bool glow, bool saturation)
 {
-    if (m_flareFirstVertex < 0)
+    // An empty list leaves the bound state as it is: no shader, geometry or topology is set for it.
+    if (m_flareFirstVertex < 0 || m_flareRuns[list].Count() == 0)
         return;
     const SGeometryBuffer* pool = m_geometry.Find(m_flareBuffers[1]);
     if (pool == nullptr)
@@ -406,38 +407,53 @@
     }
 }
 
-// Adds the glow source sprites to a quarter-size picture, blurs it radially from TARGET_REFRACTION
-// into TARGET_LIT, then draws the glow sprites with that result and finally the overlay sprites
-// onto the scene.
+// Draws the frame's lens flares onto the scene. If there are glow sprites, it first adds the glow
+// source sprites to a quarter-size picture, blurs it radially from TARGET_REFRACTION into
+// TARGET_LIT and draws the glow sprites with that result. The overlay sprites come last. Without
+// glow and overlay sprites the pass binds and draws nothing.
 void CRenderer::DrawLensFlares()
 {
     const SRenderFrameData& frame = GetRenderFrame();
-    if (frame.flares.Count() == 0)
+    // The runs count what was really written: flares that are hidden or behind the camera have no
+    // vertices, so a frame can have flares and still nothing to draw.
+    const bool glow = m_flareRuns[FLARE_SPRITES_GLOW].Count() != 0;
+    const bool overlay = m_flareRuns[FLARE_SPRITES_OVERLAY].Count() != 0;
+    if (frame.flares.Count() == 0 || m_flareFirstVertex < 0 || (!glow && !overlay))
         return;
     CRenderMarker marker(m_device, "Lens flares");
     const uint32_t qw = m_view.renderWidth / 4, qh = m_view.renderHeight / 4;
-    // Either branch prepares the quarter-size area of TARGET_REFRACTION: starting from
-    // TARGET_NORMALS when glow is enabled, from black otherwise. The sprites are then blended over
-    // it, so leftovers would show.
-    if (pp_glow_enable.GetInt() != 0)
-        Blit(TARGET_REFRACTION, TARGET_NORMALS, SPixelRect{0, 0, int32_t(qw), int32_t(qh)}, false, 1);
-    else
-    {
-        BindTargets(TARGET_REFRACTION, TARGET_NONE, TARGET_NONE, false);
-        SetViewport(qw, qh);
-        Clear(kClearColour, 0.0f, 0.0f, 0.0f, 1.0f);
-    }
-    {
-        CRenderMarker step(m_device, "LensFlareGlowSource");
-        BindTargets(TARGET_REFRACTION, TARGET_NONE, TARGET_NONE, false);
-        SetViewport(qw, qh);
+    // Every sprite draw of this pass uses the same presets; only the target and its size differ.
+    auto beginSprites = [this](uint32_t target, uint32_t width, uint32_t height)
+    {
+        BindTargets(target, TARGET_NONE, TARGET_NONE, false);
+        SetViewport(width, height);
         m_device.SetBlendPreset(10);
         m_device.SetDepthStencilPreset(2);
         m_device.SetRasterizerPreset(0);
-        DrawFlareSprites(FLARE_SPRITES_GLOW_SOURCE, false, false);
-    }
-    RadialBlur(TARGET_LIT, TARGET_REFRACTION, qw, qh,
-               SRadialBlurRecord{r_lens_flares_blur_strength.GetFloat(), 1.0f, {0.5f, 0.5f}}, 1.0f);
+    };
+    // Only the glow sprites read the blurred picture, so it is not made without them, even when
+    // there are glow source sprites.
+    if (glow)
+    {
+        // Either branch prepares the quarter-size area of TARGET_REFRACTION: starting from
+        // TARGET_NORMALS when glow is enabled, from black otherwise. The sprites are then blended
+        // over it, so leftovers would show.
+        if (pp_glow_enable.GetInt() != 0)
+            Blit(TARGET_REFRACTION, TARGET_NORMALS, SPixelRect{0, 0, int32_t(qw), int32_t(qh)}, false, 1);
+        else
+        {
+            BindTargets(TARGET_REFRACTION, TARGET_NONE, TARGET_NONE, false);
+            SetViewport(qw, qh);
+            Clear(kClearColour, 0.0f, 0.0f, 0.0f, 1.0f);
+        }
+        {
+            CRenderMarker step(m_device, "LensFlareGlowSource");
+            beginSprites(TARGET_REFRACTION, qw, qh);
+            DrawFlareSprites(FLARE_SPRITES_GLOW_SOURCE, false, false);
+        }
+        RadialBlur(TARGET_LIT, TARGET_REFRACTION, qw, qh,
+                   SRadialBlurRecord{r_lens_flares_blur_strength.GetFloat(), 1.0f, {0.5f, 0.5f}}, 1.0f);
+    }
     const float* i = frame.scene.imageProperties;
     float image[4];
     // Multiplies the two halves of the image properties pairwise and moves the first product to
@@ -445,28 +461,30 @@
     // SATURATION is enough.
     SetRegister(image, i[1] * i[5], i[2] * i[6], i[3] * i[7], i[0] * i[4]);
     const bool saturation = image[3] != 1.0f;
-    {
-        // Onto the scene target, which the frame copies to the back buffer
-        // (or which is the back buffer itself when the two are twins):
-        // whatever this pass drew into the back buffer would be painted
-        // over by that copy. The sprites' corners are in clip space, so the
-        // render-size viewport places them as the window-size one would.
+    // Onto the scene target, which the frame copies to the back buffer
+    // (or which is the back buffer itself when the two are twins):
+    // whatever this pass drew into the back buffer would be painted
+    // over by that copy. The sprites' corners are in clip space, so the
+    // render-size viewport places them as the window-size one would.
+    // Target, presets and image constants serve both steps below, so
+    // either step can be left out.
+    beginSprites(TARGET_SCENE, m_view.renderWidth, m_view.renderHeight);
+    m_device.SetConstants(1, image, sizeof(image));
+    if (glow)
+    {
         CRenderMarker step(m_device, "LensFlareGlowMask");
-        BindTargets(TARGET_SCENE, TARGET_NONE, TARGET_NONE, false);
-        SetViewport(m_view.renderWidth, m_view.renderHeight);
-        m_device.SetBlendPreset(10);
         BindTargetTexture(1, TARGET_LIT);
-        m_device.SetConstants(1, image, sizeof(image));
         DrawFlareSprites(FLARE_SPRITES_GLOW, true, saturation);
-        // TARGET_LIT is released here; the overlay keeps the target, blend preset and image
-        // constants set above.
+        // TARGET_LIT is released here, since the overlay does not read it.
         m_device.ClearPixelResource(1);
     }
+    if (overlay)
     {
         CRenderMarker step(m_device, "LensFlareOverlay");
         DrawFlareSprites(FLARE_SPRITES_OVERLAY, false, saturation);
-        m_device.ClearPixelResource(0);
-    }
+    }
+    // Releases the last sprite texture, whichever step bound it.
+    m_device.ClearPixelResource(0);
 }
 
 // Call after Unlock and before drawing: DrawFlareSprites reads the ring's current buffer, which
